The two-process tests cover only a second process that finds the library's lock taken. Nothing checks the opposite case: once the first pipeline is gone, a pipeline in another process must get the lock and do the waiting work, even while the first process lives on. Please cover that as well. A lock that is never released would leave recordings waiting while the other process merely goes idle.

The opening comment sums the file up as two processes on one data root where the second finds the lock taken. The comment above rootVariable describes the same scenario: the child expects nothing but an idle event, and the parent then finishes both recordings itself. That pins down exclusion, but not release. A pipeline that finds the lock taken reports idle, and so does one that has run out of work, so a child that is locked out forever looks perfectly healthy from its events alone.

Suppose the first pipeline leaked its lock when it was destroyed. In the present scenario the waiting recording still reaches Stage::done, because the parent's own pipeline processes it after gate.set_value(), and the leak goes unnoticed. In the new scenario the parent has no pipeline left when the child starts. With a leaked lock the second recording would stay at Stage::transcribe, the child's transcriber would record no calls, and both the child's check and the parent's would fail. With the lock released, the child transcribes the recording and the parent reads Stage::done from its store.

The child has to be a separate test, because the existing one expects a lone idle event and this one expects work. I give it its own suite, SuccessorProcessTests, instead of a second test in SecondProcessTests. The existing parent probably selects its child by the whole suite, and a second test there would then run while the lock is held and fail. The root can travel in the same rootVariable, and the child skips itself when the variable is unset, so an ordinary run of the executable is unaffected. I need no marker file either: a skipped child would exit with 0, but it would leave the second recording unfinished, and the parent checks exactly that.

The timing needs care. An idle event, or the return of runUntilIdle, does not by itself tell me that the lock is already free. The Pipeline destructor waits for a running loop, so I reset the fixture's pipeline before starting the child. The parent process and its store stay alive, which is what makes the case worthwhile: the operating system cannot release the lock on behalf of a process that has ended. The first recording runs to Stage::done beforehand, so that the pipeline has really been at work on this library, and the second is added only afterwards.

The child must also be able to finish a recording. The fake system transcriber fails for ja-JP without languageData, so the child sets it, and it makes the language model unavailable, just as the fixture does. The parent sets keepOriginal in the library, because the placeholder files are no audio to convert, and the child reads that setting from the same data root. Finally, both descriptive comments have to mention the second case, since they would otherwise describe only half of what is tested.

@@ -1,4 +1,5 @@
-// Two processes on one data root: the second finds the library's lock taken.
+// Two processes on one data root: the second finds the library's lock taken, and gets it once the
+// first pipeline is gone.
 
 #include <cstdlib>
 #include <future>
@@ -14,10 +15,11 @@
 
 // Holds one pipeline in mid-transcription and meanwhile runs this same executable again as a
 // second process on the same data root. The root travels in an environment variable, and a test
-// filter narrows the child to the one test that reads it. The child builds its own pipeline over
+// filter narrows the child to the test of its own case. The child builds its own pipeline over
 // the same library and expects nothing but an idle event. The parent then checks that the waiting
 // recording and chunk are untouched, opens the gate and lets its own pipeline finish both
-// recordings.
+// recordings. In the other case the first pipeline is gone before the child starts, and the child
+// does the waiting work.
 constexpr const char* rootVariable = "QUILLMERE_TEST_SECOND_PIPELINE_ROOT";
 
 /// The system engine, held inside its first transcription until the test opens the gate.
@@ -96,5 +98,47 @@
     EXPECT_EQ(recording(second.recordingID).stage, Stage::done);
 }
 
+// The second process when the lock is free: run by the test below in a child of this executable.
+// Its own suite keeps it apart from the child that expects the lock to be taken.
+TEST(SuccessorProcessTests, PipelineOfAnotherProcessDoesTheWaitingWork) {
+    const char* root = std::getenv(rootVariable);
+    if (!root)
+        GTEST_SKIP() << "started by PipelineInTwoProcessesTests only";
+    auto transcriber = std::make_shared<FakeSystemSpeechTranscriber>();
+    transcriber->languageData = true;
+    auto model = std::make_shared<ScriptedLanguageModel>();
+    model->setAvailability(
+        LanguageModel::Availability::unavailable(LanguageModel::UnavailableReason::notEnabled));
+    Pipeline::Services services;
+    services.transcriber = transcriber;
+    services.whisper = std::make_shared<FakeWhisperTranscriber>();
+    services.diarizer = std::make_shared<FakeSpeakerDiarizer>();
+    services.languageModel = model;
+    Pipeline pipeline(std::make_shared<Store>(AppPaths(root)), services);
+    pipeline.runUntilIdle();
+    EXPECT_FALSE(transcriber->files.calls.empty());
+}
+
+TEST_F(PipelineInTwoProcessesTests, SecondProcessTakesOverOnceTheFirstPipelineIsGone) {
+    // The placeholder files are no audio to convert.
+    changeSettings([](AppSettings& s) { s.keepOriginal = true; });
+    const auto first = addRecording();
+    pipeline->runUntilIdle();
+    ASSERT_EQ(recording(first.recordingID).stage, Stage::done);
+
+    const auto second = addRecording();
+    // Only the pipeline goes; this process lives on, so the lock is not freed by its exit.
+    pipeline.reset();
+    int status = -1;
+    {
+        ScopedEnv variable(rootVariable, library.root().c_str());
+        status = runQuietly({fs::read_symlink("/proc/self/exe").string(),
+                             "--gtest_filter=SuccessorProcessTests.*"});
+    }
+    EXPECT_EQ(status, 0);
+    // This also shows that the child was not skipped: nobody else is left to do the work.
+    EXPECT_EQ(recording(second.recordingID).stage, Stage::done);
+}
+
 }  // namespace
 }  // namespace quillmere::testing
